When a test that places a one-edge loop fails, the output is too thin to diagnose. A failed placement drops the error it returned, and an end mismatch shows just a distance. The failure should give the placement error, and the chart point and curve parameter compared.

Both tests that place a one-edge loop wrap `place_loop` directly in `ASSERT_TRUE(place_loop(...).has_value())`. The returned expected is a temporary, so its error is gone by the time the assertion reports, and the output can only say that `has_value()` was false. That error is an `UnwrappedFaceDomainError`, whose `display()` names the face and the boundary edge without a pcurve. If the sphere's pcurve were missing, the present output would be "false" against an expected "true", while the new one adds "face … has no pcurve for boundary edge …" with the two keys.

The checks on the loop's ends have a similar weakness. Each compares the surface point under a chart end with the curve point at `t0` or `t1`, but a failure prints just the distance against 1e-9. Suppose a NURBS circle over [0, 2pi] were placed over [pi, 3pi]. The curve evaluates clamped at 2pi, so its end would be (1, 0, 0), while a chart end at u = 3pi lies at (-1, 0, 0). Today that check reports a distance of 2 and nothing about where either side was read. With the new message it also says that the pcurve end is at chart (9.42…, 0) and that the curve was read at t = 9.42… of [3.14…, 9.42…], which points straight at an interval that runs past the domain.

I keep the result of `place_loop` in a local, so that its error can be streamed into the assertion. For the ends I use one local lambda rather than two separately streamed expectations, because the message is long and the two copies could drift apart. Both ends then fail on the same source line, so the message has to say whether it is the start or the end. I print the chart coordinates and parameters as plain doubles, and leave out the 3D points, since they follow from those values.

What is checked does not change: the same two points are compared for each end, with the same 1e-9 bound, and a failed placement still stops the test. `error()` is safe in the streamed part, because that part is evaluated only when the assertion has failed and an error therefore exists. Passing runs print nothing new, so no further test is needed.

@@ -397,7 +397,8 @@
         SCOPED_TRACE(row.name);
         std::vector<UnwrappedFaceDomainCurve> pieces;
         Vector2 offset{0, 0};
-        ASSERT_TRUE(place_loop(face, loops[0], sphere_periods, row.anchor, pieces, offset).has_value());
+        const auto placement = place_loop(face, loops[0], sphere_periods, row.anchor, pieces, offset);
+        ASSERT_TRUE(placement.has_value()) << placement.error().display();
         ASSERT_EQ(pieces.size(), 1u);
         const auto& placed = pieces[0];
         EXPECT_NEAR(placed.pcurve.interval.start.value, row.pcurve_start, 1e-12);
@@ -439,7 +440,8 @@
         std::vector<UnwrappedFaceDomainCurve> pieces;
         Vector2 offset{0, 0};
         const PlacementAnchor anchor{row.anchor, turn, geometry::dim2::Axis2::U};
-        ASSERT_TRUE(place_loop(face, loops[0], sphere_periods, anchor, pieces, offset).has_value());
+        const auto placement = place_loop(face, loops[0], sphere_periods, anchor, pieces, offset);
+        ASSERT_TRUE(placement.has_value()) << placement.error().display();
         ASSERT_EQ(pieces.size(), 1u);
         const auto& placed = pieces[0];
         const double t0 = placed.curve.interval.start.value;
@@ -449,9 +451,15 @@
             EXPECT_GE(std::min(t0, t1), lo - 1e-12);
             EXPECT_LE(std::max(t0, t1), hi + 1e-12);
         }
-        const auto on_surface = [](Point2 p) { return unit_sphere.point_at(p.x, p.y); };
-        EXPECT_LE(geometry::distance(on_surface(placed.chart_start()), placed.curve.curve.point_at(t0)), 1e-9);
-        EXPECT_LE(geometry::distance(on_surface(placed.chart_end()), placed.curve.curve.point_at(t1)), 1e-9);
+        const auto expect_end_on_curve = [&](const char* end, Point2 chart, double t) {
+            const auto on_surface = unit_sphere.point_at(chart.x, chart.y);
+            const auto on_curve = placed.curve.curve.point_at(t);
+            EXPECT_LE(geometry::distance(on_surface, on_curve), 1e-9)
+                << "pcurve " << end << " at chart (" << chart.x << ", " << chart.y << "), curve read at t = " << t
+                << " of [" << t0 << ", " << t1 << "]";
+        };
+        expect_end_on_curve("start", placed.chart_start(), t0);
+        expect_end_on_curve("end", placed.chart_end(), t1);
         expect_valid_with_cells(model.topology(), {1, 1, 1, 1});
     }
 }
